The tests of the decorative characters only watch their timers while nothing else happens in the scene. The helper that records state entries also assumes that each character and its Animator stay for the whole run, so it cannot follow a scene that changes.

We want coverage for a timer whose Animator is removed and later replaced, for a timer whose controller or whole character is destroyed partway, and for a clip requested between two timer turns. Scenes do all of this during play, and a stray or shifted gesture would go unnoticed today.

`Record` loads nothing itself. It steps the world once, takes that moment as its start, and then steps at `kDt` until `seconds` have passed, noting each non-default state whose `stateTime()` is practically zero. Between those steps nothing else can happen, because the function keeps the loop to itself and returns only at the end. A test can prepare the world before the run or inspect it afterwards, but it cannot act in the middle.

There is a second limit inside the loop. The expression `w.Find(name)->GetComponent<Animator>()` dereferences the result of `Find` without a check, and the next line dereferences `a` the same way. `Find` returns a null pointer when no active object has the name, and `GetComponent` returns null when the component is absent. So even if a test could destroy a character during the run, the helper would crash before any expectation was evaluated.

The behaviour left uncovered is promised by the program. `CharacterAnimation` states that the Animator is looked up when a trigger fires, so that one added or removed later is followed. Routines are documented to end when the object of their component is destroyed. Both promises concern what happens during a run, which is exactly what the present helper cannot express.

I considered calling `Record` several times with the scene changed in between. That does not work well, because each call steps once and then sets a new `start`, so times from the second call would be relative to a different origin. Every expectation would need an offset, including the extra frame. I prefer a single clock for the whole run, so that 6 and 11 mean the same thing in every test.

A recorder class with a method to advance to a given time would also solve it. It would, however, force the existing caller to change shape for no gain. Giving `Record` an optional list of `Change` values keeps a plain two-argument call compiling and behaving as before, since an empty list leaves the loop with nothing extra to do. Each `Change` holds a time in seconds after the first frame and a function to call.

The order inside the loop matters. Changes are made before `Step`, once the elapsed time has reached `at`, so they happen between two frames as the name of the structure suggests. With a change at 3, the loop runs until a frame lies at least 3 seconds after the start, calls the function, and then steps again. The list has to be in order of time, because the iterator only moves forward, and the comment says so.

Calls made between frames also affect what gets noted. If a change plays a clip directly, the state is entered at the current time, and after the following `Step` its `stateTime()` is about 1/60 of a second, well above the `1e-9` threshold. The recorder therefore leaves out the requested clip and keeps noting the timer's own turns. I want precisely that for the test about requested clips, and I say it in the comment above that test.

For the missing objects I make the lookup tolerant: `o` may be null, and then `a` is null and the character is skipped for that frame. This could hide a character that should be there. `ExpectTimes` guards against that in the new tests by comparing the number of entries before it compares the times, so a character that silently vanishes yields too few entries and fails. It also traces the character's name, so a failure identifies its source.

The Animator test works on Pelka. A `HappyCharacter` plays "happy" one second after it starts and then every five seconds, so an undisturbed run of 12 seconds gives entries at 1, 6 and 11. I destroy the Animator at 3 and add another at 8. The turn at 6 then finds no Animator and the turn at 11 finds the new one, so the expected times are 1 and 11. Under the present helper the same removal would end in a null dereference on the first frame without the component.

The replacement Animator needs some care. A state that does not loop ends after its frames and tweens, and a state with neither could end in the very frame that enters it, which would make the recording depend on the order of updates. `NamedState` sets only the name and leaves `loop` at its default of true. The state "happy" therefore stays until a trigger moves on, which also lets the test check `currentState()` after the run.

For the end of a timer I use two forms of removal. Destroying the Kid object covers the documented case, but afterwards there is no Animator left to observe, so its two entries at 0.5 and 2.5 mainly show that the run survives. Destroying only Ayam's controller is the sharper check: its Animator remains, and a timer that went on would enter "happy" again at 6. The expected list is just 1, while Pelka keeps 1, 6 and 11.

That second form relies on a component's routines ending with the component, not just with the object. The scheduler takes the owner's life token when a routine starts, so this is probably how it already behaves. It is also the only safe behaviour, because the timer would otherwise call into a freed controller. If the assumption were wrong, this test would be the right place to find out.

The third test asks Ayam for "happy" and Kid for "spin" at 3 seconds, checks that both states are current at once, and then expects the usual schedule. If a request restarted the timer, Ayam's next entry would come at 8 and not at 6, so the comparison would fail. For Kid I expect 0.5, 2.5 and so on up to 10.5, which gives six entries at a spacing of two seconds. The picked names are random, so I compare only times there.

The remaining adjustments follow from these. `Change` needs `<functional>`, and the opening comment should mention characters that change during the run. The test of a character without names builds an "idle" state by hand, which `NamedState` now does with the same values, so I use it there and leave that test's checks alone. The new tests use only the "characters" fixture and operations the controllers already offer, so no other file has to change.

@@ -1,8 +1,10 @@
-// Decorative characters: their timers fire the right triggers at the right times, a random pick
-// can reach every name, and the scene can bind their operations.
+// Decorative characters: their timers fire the right triggers at the right times, also when the
+// character changes during the run, a random pick can reach every name, and the scene can bind
+// their operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,16 +24,45 @@
   std::string state;
 };
 
-// Every state entered on each character over `seconds`, the default state left out.
-std::map<std::string, std::vector<Entry>> Record(World& w, double seconds) {
-  std::map<std::string, std::vector<Entry>> out;
+using Entries = std::map<std::string, std::vector<Entry>>;
+
+// Something done to the world between two frames.
+struct Change {
+  double at;  // seconds after the first frame
+  std::function<void()> make;
+};
+
+// A state that plays on until a trigger moves on.
+AnimatorState NamedState(const std::string& name) {
+  AnimatorState state;
+  state.name = name;
+  return state;
+}
+
+// The character's entries come at exactly these times.
+void ExpectTimes(Entries& entries, const char* name, const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  const auto& e = entries[name];
+  ASSERT_EQ(e.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(e[i].at, want[i], 1e-6);
+}
+
+// Every state a frame enters on each character over `seconds`, the default state left out. The
+// changes, given in order of time, are made on the way; a character that is gone or has no
+// Animator enters nothing.
+Entries Record(World& w, double seconds, const std::vector<Change>& changes = {}) {
+  Entries out;
   w.Step(kDt);
   const double start = w.time().time;
+  auto change = changes.begin();
   while (w.time().time - start < seconds) {
+    for (; change != changes.end() && w.time().time - start >= change->at; ++change)
+      change->make();
     w.Step(kDt);
     for (const char* name : {"Pelka", "Ayam", "Kid"}) {
-      const Animator* a = w.Find(name)->GetComponent<Animator>();
-      if (a->stateTime() < 1e-9 && a->currentState() != "idle")
+      const SceneObject* o = w.Find(name);
+      const Animator* a = o ? o->GetComponent<Animator>() : nullptr;
+      if (a && a->stateTime() < 1e-9 && a->currentState() != "idle")
         out[name].push_back({w.time().time - start, a->currentState()});
     }
   }
@@ -62,6 +93,38 @@
     EXPECT_TRUE(kid[i].state == "jump" || kid[i].state == "wave" || kid[i].state == "spin")
         << kid[i].state;
   }
+}
+
+// A turn that finds no Animator is skipped; the next one plays on the Animator added meanwhile.
+TEST(CharacterAnimation, ATimerFollowsTheAnimatorOfItsObject) {
+  auto w = MakeWorld();
+  ASSERT_TRUE(LoadFixture(*w, "characters"));
+  SceneObject& pelka = *w->Find("Pelka");
+  auto remove = [&] { w->Destroy(*pelka.GetComponent<Animator>()); };
+  auto replace = [&] {
+    EXPECT_EQ(pelka.GetComponent<Animator>(), nullptr);
+    pelka.AddComponent<Animator>().states = {NamedState("idle"), NamedState("happy")};
+  };
+  auto entries = Record(*w, 12, {{3, remove}, {8, replace}});
+  ExpectTimes(entries, "Pelka", {1, 11});
+  EXPECT_EQ(pelka.GetComponent<Animator>()->currentState(), "happy");
+  ExpectTimes(entries, "Ayam", {1, 6, 11});
+}
+
+// Ayam loses only its controller, so its Animator would show a timer that went on.
+TEST(CharacterAnimation, ATimerEndsWithItsCharacterAndLeavesTheOthers) {
+  auto w = MakeWorld();
+  ASSERT_TRUE(LoadFixture(*w, "characters"));
+  auto remove = [&] {
+    w->Destroy(*w->Find("Ayam")->GetComponent<HappyCharacter>());
+    w->Destroy(*w->Find("Kid"));
+  };
+  auto entries = Record(*w, 12, {{3, remove}});
+  EXPECT_NE(w->Find("Ayam")->GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(w->Find("Kid"), nullptr);
+  ExpectTimes(entries, "Ayam", {1});
+  ExpectTimes(entries, "Kid", {0.5, 2.5});
+  ExpectTimes(entries, "Pelka", {1, 6, 11});
 }
 
 TEST(CharacterAnimation, RandomPicksReachEveryName) {
@@ -117,6 +180,24 @@
   EXPECT_NE(first, other);
 }
 
+// A clip asked for between two turns plays at once and does not move the turns. It is entered
+// between frames, so only the timers' own entries are recorded.
+TEST(CharacterAnimation, AskingForAClipLeavesTheTimerAlone) {
+  auto w = MakeWorld();
+  ASSERT_TRUE(LoadFixture(*w, "characters"));
+  auto ask = [&] {
+    SceneObject& ayam = *w->Find("Ayam");
+    SceneObject& kid = *w->Find("Kid");
+    ayam.GetComponent<HappyCharacter>()->PlayHappyAnimationClip();
+    kid.GetComponent<DefaultAnimationController>()->PlayAnimationClip("spin");
+    EXPECT_EQ(ayam.GetComponent<Animator>()->currentState(), "happy");
+    EXPECT_EQ(kid.GetComponent<Animator>()->currentState(), "spin");
+  };
+  auto entries = Record(*w, 12, {{3, ask}});
+  ExpectTimes(entries, "Ayam", {1, 6, 11});
+  ExpectTimes(entries, "Kid", {0.5, 2.5, 4.5, 6.5, 8.5, 10.5});
+}
+
 TEST(CharacterAnimation, ScenesBindTheOperations) {
   auto w = MakeWorld();
   ASSERT_TRUE(LoadFixture(*w, "characters"));
@@ -132,9 +213,7 @@
   auto w = MakeWorld();
   auto& bare = w->CreateObject("Bare").AddComponent<PelkaCatAnimationController>();
   auto& nameless = w->CreateObject("Nameless").AddComponent<DefaultAnimationController>();
-  AnimatorState idle;
-  idle.name = "idle";
-  nameless.object().AddComponent<Animator>().states = {idle};
+  nameless.object().AddComponent<Animator>().states = {NamedState("idle")};
   Steps(*w, 1);
   bare.PlayRandomAnimationClip();
   bare.PlayHappyAnimationClip();
